In extract_to_folder, the rule that turns a decoding outcome into an ExtractStatus is an if/else chain mixed in with the file handling, starting from a provisional `written`. Give that rule its own place, so both parts read more easily. Results must stay the same.

After the FileSink is set up, extract_to_folder decodes the member and then works out what the outcome means. It first sets `status` to `ExtractStatus::written`, then an if/else chain overwrites that value for no_memory, for stopped, and for a member that is not intact. Until the chain has finished, the variable claims a success that nobody has checked. The chain also separates the decoding from the step that depends on it, which applies the time and attribute and closes the file.

The chain needs only the CheckedDecode and the Member, and neither the descriptor nor the folder. I therefore move it into a small function, `decode_status`, in front of apply_time_and_attribute. There each case can return its status directly, and `written` is produced only where `intact` has confirmed it. A switch over DecodeResult would be the other obvious form, but `complete` would still need the comparison of length and CRC, and the remaining results would have to be listed just to reach `damaged`.

The order of the tests matters. `intact` is false for every result except `complete`, so no_memory and stopped must be recognised before it is asked; otherwise both would be reported as damaged. For example, a result of `stopped` gives `write_failed` under the present chain and under the new function. A result of `overrun` matches neither of the first two tests and gives `damaged` in both. A `complete` result with 1000 bytes, where the header also says 1000 and the CRC agrees, gives `written` in both; with a different CRC it gives `damaged`.

`status` stays a non-const variable in extract_to_folder, because the close that follows can probably still turn a success into a write failure. The signature is unchanged, so callers notice nothing. Tests should pin down that a member with a wrong CRC yields `damaged` and a sound one yields `written`; the no_memory case is hard to provoke from outside and is better checked by reading.

@@ -111,6 +111,14 @@
     return folder;
 }
 
+// What decoding a member into its output file comes to. The first two results are told apart
+// before intact(), which is false for both; any other failure, such as an overrun, is damage.
+ExtractStatus decode_status(const CheckedDecode& decoded, const Member& member) {
+    if (decoded.result == DecodeResult::no_memory) return ExtractStatus::no_memory;
+    if (decoded.result == DecodeResult::stopped) return ExtractStatus::write_failed;
+    return decoded.intact(member) ? ExtractStatus::written : ExtractStatus::damaged;
+}
+
 // Has to run after the last write, which would set a new modification time. Failures are ignored
 // and do not cost the extracted file. Read-only clears the write bits, for example 0644 to 0444.
 void apply_time_and_attribute(int fd, const LzhHeaderInfo& member) {
@@ -167,14 +175,7 @@
     if (out.get() < 0) return ExtractStatus::cannot_create_file;
 
     FileSink sink(out.get());
-    const CheckedDecode decoded = decode_checked(archive, whole, &sink);
-    ExtractStatus status = ExtractStatus::written;
-    if (decoded.result == DecodeResult::no_memory)
-        status = ExtractStatus::no_memory;
-    else if (decoded.result == DecodeResult::stopped)
-        status = ExtractStatus::write_failed;
-    else if (!decoded.intact(whole))
-        status = ExtractStatus::damaged;
+    ExtractStatus status = decode_status(decode_checked(archive, whole, &sink), whole);
     if (status == ExtractStatus::written) {
         apply_time_and_attribute(out.get(), member);
         // A delayed write error may show only at close, so its result counts. release() comes
